Opening the settings page depends entirely on xdg-open. On a system without it, OpenBrowser quietly does nothing, even when the user has a browser installed and has named it in the BROWSER environment variable. Please make it keep trying: xdg-open first, as today, then the entries of BROWSER in their order (separated by colons, with optional arguments and %s standing for the URL), then `gio open` and `x-www-browser`. Move on only when a program cannot be started, so that the page is not opened twice. If none starts, that is still ignored silently.

OpenBrowser builds a single base::Command with the path xdg-open and the URL as its only argument, passes it to base::StartDetached and discards the result with a void cast. The comment there accepts the consequence: a missing opener only means that no page appears. That is harmless for the process, but for the user Open Settings then looks broken. The entry point in app.cpp also calls tray::OpenBrowser with the settings URL, so it has the same dead end.

xdg-open comes from a separate package, so a small desktop or a bare window manager setup can easily lack it while a perfectly good browser is installed. The usual way for a user to name that browser is the BROWSER environment variable, and the present body never reads it. The information needed to open the page may therefore be at hand and go unused.

The order matters more than the list. xdg-open has to stay first, because it follows the desktop's own choice of default browser, and because everyone for whom it starts today must get exactly the same command. BROWSER comes second, since it is an explicit wish of the user. Only after that do I guess, with gio open and x-www-browser. I leave out names that may lead to a text-mode browser: a detached child has /dev/null as its standard streams, so such a browser would start, show nothing and still count as a success.

I considered putting BROWSER before xdg-open. That would change which program opens the page on machines where everything works now, and xdg-open is likely to take the variable into account itself in some environments. A fallback that acts only after a failed start carries much less risk.

The condition for moving on is that StartDetached returns an error, whatever the error is. Limiting it to ErrorCode::kExecNotFound is tempting, but a program that is found and cannot be executed leaves the user just as stuck. StartDetached promises that nothing runs when it fails, so trying the next command cannot open the page twice. Once a command has started, I stop. The program is not our child and its exit status is never collected, so an opener that starts and then fails by itself still ends the search.

LookPath could tell me beforehand which program exists, but it would search PATH a second time and would still miss failures of exec itself. Using the result of the real start is simpler and more accurate. Waiting for each opener with RunProcess would reveal its exit status, but some openers stay alive as long as the browser does, and that would hold up the caller. The existing comment rules this out for good reason, so the detached start stays.

For BROWSER I follow the common convention: entries are separated by colons, and each entry is a program with arguments separated by spaces. Where an argument contains %s, the URL replaces it; where no argument does, the URL becomes the last argument. There is no quoting, and no shell is involved, because base::Command takes an argument list. One small splitting function that drops empty pieces serves both separators, so an unset or empty variable, a doubled colon and an entry made only of spaces all contribute no command.

The replacement needs some care. A URL may contain percent signs of its own, so after inserting it the search has to continue behind the inserted text and not inside it. Otherwise a URL that happened to contain %s would be expanded into itself without end. Advancing by url.size() from the place of insertion avoids that. I replace only in arguments and leave the program name alone, so an entry consisting of just %s simply fails to start and the next one gets its turn.

Take a machine without xdg-open where BROWSER is "mybrowser --new-window %s:other". Today the one start fails, its result is thrown away and nothing opens, whether or not mybrowser is installed. With the new behaviour the candidates are xdg-open with the URL, mybrowser with --new-window and the URL, other with the URL, gio with open and the URL, and x-www-browser with the URL. The first start fails, mybrowser starts if it is installed, and the remaining three are not touched.

Take the same variable on a machine that has xdg-open. The first candidate has the same path and the same single argument as the present command, it starts, and the function returns. BROWSER is read while the list is built but has no influence. If none of the candidates exists, every start fails and the loop runs out without a report, which matches the header's statement that a failure to start the opener is ignored.

The signature of OpenBrowser stays as it is, so app.cpp and the use of the function as RunOptions::open_browser need no change. The command list is built in the file's unnamed namespace, away from the loop that starts the programs. The splitting uses std::min, which calls for the algorithm header, and I include vector directly because the new functions return vectors. The comment about a missing opener has to be rewritten, since a missing xdg-open no longer means that no page appears. The file's opening comment should mention the fallback order as well.

A test can point PATH at a temporary directory holding small scripts that record their arguments, and set BROWSER for the duration of the case. It should pin down that xdg-open alone runs when it is present, that a missing first entry of BROWSER leads to the second, that %s is replaced in place while an entry without it gets the URL last, and that gio receives open before the URL. A directory with no openers should make the call return quietly. Because the programs run detached, the test has to wait for the recorded output with a bounded wait and not expect it as soon as OpenBrowser returns.

@@ -4,9 +4,13 @@
  * slow restart or browser start does not hold up quitting. A third task, started only when
  * update_ready is set, polls for a version and shows the update item. The tasks use Run's locals
  * by reference, so Run stops and joins them after the bar's loop ends and before it returns.
+ *
+ * OpenBrowser tries xdg-open, then the entries of $BROWSER, then kFallbackOpeners, and stops at the
+ * first program that starts.
  */
 #include "tray/tray.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "base/process.h"
@@ -60,6 +65,11 @@
   return kTable;
 }
 
+// Tried in this order when neither xdg-open nor an entry of $BROWSER starts; written like the
+// entries of $BROWSER. No text-mode browser belongs here: started detached it would show nothing,
+// yet count as started.
+constexpr std::string_view kFallbackOpeners[] = {"gio open", "x-www-browser"};
+
 std::string_view IconPNG() {
   return base::FindEmbedded(assets::kFiles, assets::kFileCount, "icon.png");
 }
@@ -105,6 +115,60 @@
   std::condition_variable_any cv_;
   std::deque<Click> clicks_;
 };
+
+// The pieces of `text` between `separator`s, without the empty ones. They view `text`.
+std::vector<std::string_view> SplitNonEmpty(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) {
+      pieces.push_back(text.substr(0, end));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
+}
+
+// The command made of `words` (the program, then its arguments; at least one word). The URL
+// replaces each "%s" in the arguments, or becomes the last argument when there is none.
+base::Command OpenerCommand(const std::vector<std::string_view>& words, const std::string& url) {
+  base::Command cmd;
+  cmd.path = std::string(words.front());
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string arg(words[i]);
+    // Goes on behind the inserted URL, which may contain "%s" itself.
+    for (size_t at = arg.find("%s"); at != std::string::npos; at = arg.find("%s", at + url.size())) {
+      arg.replace(at, 2, url);
+      placed = true;
+    }
+    cmd.args.push_back(std::move(arg));
+  }
+  if (!placed) {
+    cmd.args.push_back(url);
+  }
+  return cmd;
+}
+
+// The commands that may open `url`, in the order to try them. $BROWSER holds entries separated by
+// ":", each a program and its arguments separated by spaces, without quoting.
+std::vector<base::Command> OpenerCommands(const std::string& url) {
+  std::vector<std::string_view> entries = {"xdg-open"};
+  if (const char* browser = std::getenv("BROWSER")) {
+    const auto listed = SplitNonEmpty(browser, ':');
+    entries.insert(entries.end(), listed.begin(), listed.end());
+  }
+  entries.insert(entries.end(), std::begin(kFallbackOpeners), std::end(kFallbackOpeners));
+
+  std::vector<base::Command> commands;
+  for (std::string_view entry : entries) {
+    const auto words = SplitNonEmpty(entry, ' ');
+    if (!words.empty()) {
+      commands.push_back(OpenerCommand(words, url));
+    }
+  }
+  return commands;
+}
 
 }  // namespace
 
@@ -206,12 +270,14 @@
 }
 
 void OpenBrowser(const std::string& url) {
-  base::Command cmd;
-  cmd.path = "xdg-open";
-  cmd.args = {url};
   // Started apart from us, so that neither a slow opener nor the browser it starts holds
-  // the menu; a missing opener only means no page appears.
-  (void)base::StartDetached(cmd);
+  // the menu. A failed start has run nothing, so going on to the next opener cannot open the
+  // page twice; when none starts, it only means no page appears.
+  for (const base::Command& cmd : OpenerCommands(url)) {
+    if (base::StartDetached(cmd).has_value()) {
+      return;
+    }
+  }
 }
 
 }  // namespace lumadora::tray
